The tests that check where a screen's pieces stand, where balls come to rest and whether the toys along the bottom are clear change the window at most once after a load. A real window often changes again: it is turned fullscreen and back, or passes through another shape. A layout that is right after one resize and wrong after the next would go unnoticed. Cover a second size change in these three tests: for the layout, on the machine, garden, balls, bubbles and pinball screens, with pinball resized while away. Failure output should name the intermediate size. Keep every existing case and check.

The need comes from how these tests describe a resize. ResizeCase holds four integers, the size the toy is loaded at and the size it is resized to, and the tests that use it call Resize once with toW and toH. The layout test and the resting-balls test have their own Case structs, but the shape is the same: one size to start from, one to end at. The test of the toys along the bottom resizes once or not at all.

So in these tests each screen goes from a fresh load to its final layout in a single step. That leaves a class of mistakes untouched. Suppose a layout moves the floor by the difference between the new half height and the half height at load time. With made-up half heights of 50, then 28, then 50 again, the first change moves the floor from -50 to -28, which is correct. The second change computes a difference of 0 and leaves the floor at -28, although the view now reaches down to -50. A test with one resize passes, and a test with two fails.

I have no sign that the program makes this mistake. The point is that the promise in the layout test, that a resized screen stands as it would had the toy started at the new size, should hold whatever size came before. Turning a window fullscreen and back is the most ordinary way to exercise that promise.

I give ResizeCase an optional intermediate size, viaW and viaH, both 0 by default, and an overload of Resize that takes a whole case. When viaW is above 0 the overload first resizes to the intermediate size and runs 0.3 seconds, then resizes to the final one. The existing four-number cases stay valid, because the two new members have default values.

The 0.3 seconds matter. Two resizes one frame apart could also be tested, but then it would be unclear whether the toy had settled at the intermediate size at all. With a short stretch of play in between, the second change starts from a screen that has been laid out for the intermediate size, which is the state I want to leave from.

The alternative is a list of sizes of any length in each case. It is more general, but every case would need a vector, and the tests that want one plain resize would read worse. One intermediate size is enough to tell a layout that depends on its history from one that does not.

The body of the layout test moves into a fixture helper, ExpectStandsAsLoaded, because two tests now need it. It loads the toy at the final size, records the pieces and the hinged bodies, loads again at the first size, resizes, and compares. The tolerances stay the same: 1e-3 for the heights, sizes and sideways places of the pieces, and 0.5 for the heights of the hinged bodies. Pieces that sway are still exempt from the sideways check. LoadOnScreen replaces the hand-written loading and keeps the waits the body has now: 0.3 seconds before the pan, and 0.5 seconds before the pieces are recorded.

The helper contains ASSERT checks, which return only from the function they stand in. Today a mismatch in the number of pieces ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the loop instead of running on through the remaining cases.

Take the Machine case loaded at 1080x1920, resized to 1280x720 and then to 1080x2400. The present Case struct has no room for 1280x720, so the nearest it offers is two separate cases with a load in between, and that load wipes out the history I want to test. Under the new lines the recorded reference is a fresh load at 1080x2400, and the resized run reaches that size through the short, wide one. If it fails, the trace starts with "1080x1920 by way of 1280x720 to 1080x2400 on Machine".

The other kind of example is a return to the first size. Balls goes from 1080x1920 to 900x1200 and back to 1080x1920, so the expected layout is simply the one the toy started with. Written as a single resize, such a case would have equal first and last sizes and would test almost nothing. The intermediate size gives it meaning, and any offset left behind at 900x1200 shows up directly.

I choose the new sizes so that each step is close to a resize already expected to work. Garden goes from 1000x1000 to 1080x1920 and then to 1280x720, and both steps are existing single cases for that screen. Pinball is resized while away: the window changes twice while the first screen shows, and the table is compared once the test has panned back. This also keeps the play time on the table the same as in the existing away case, so the ball in play has no extra chance to disturb anything.

The resting-balls test checks the physical side of the same question: whether the floor and ceiling that balls meet are where the last view ends. I add 1000x1000 through 1080x1920 and back, upright, and 1000x1000 through 1080x1920 to 1280x720, upside down. The balls are dropped only after the last resize, so the existing expectations apply unchanged: each ball is inside the view and within 20 units of the edge it fell to. In the test of the toys along the bottom, two chains run on all four of its screens, and each step of them is a resize its list already holds.

The remaining tests that take a ResizeCase also have to change, although their cases do not. If they went on passing toW and toH themselves, someone could later give one of them an intermediate size and have it silently ignored, while Named claimed in the trace that it was used. Calling Resize with the whole case closes that trap. For their present cases viaW is 0, so the overload does exactly the one resize they do now.

I stop short of giving those behaviour tests an intermediate size of their own. They carry a ball in play, a spinning wheel or a held flipper through the resize, and their thresholds suit a single change. What a second change does to a moving ball is a separate question from where the pieces stand. The cost of this work is run time, since each new layout case loads the toy twice, but six such cases are a modest price for covering a window that changes more than once.

@@ -87,10 +87,21 @@
       }
     }
   }
-  /// A window resize during play: the display the toy is loaded on, and the one it is resized to.
+  /// A window resize during play: the display the toy is loaded on, the one it is resized to in the
+  /// end and, when given, one it takes on the way (a window turned fullscreen and back, say).
   struct ResizeCase {
     int fromW, fromH, toW, toH;
-  };
+    int viaW = 0, viaH = 0;
+  };
+  /// The window takes the sizes of the case in turn. The toy plays on for a moment at the size on
+  /// the way, so that it is laid out for that one when the last size comes.
+  void Resize(const ResizeCase& inCase) {
+    if (inCase.viaW > 0) {
+      Resize(inCase.viaW, inCase.viaH);
+      RunSeconds(0.3);
+    }
+    Resize(inCase.toW, inCase.toH);
+  }
   /// The toy loaded on the case's first display and shown on the screen of that name; the case is
   /// named in every failure below.
   void LoadOnScreen(const ResizeCase& inCase, std::string_view inScreen) {
@@ -101,7 +112,11 @@
     GoToScreenNamed(inScreen);
   }
   static testing::Message Named(const ResizeCase& inCase) {
-    return testing::Message() << inCase.fromW << "x" << inCase.fromH << " to " << inCase.toW << "x" << inCase.toH;
+    testing::Message name;
+    name << inCase.fromW << "x" << inCase.fromH;
+    if (inCase.viaW > 0) name << " by way of " << inCase.viaW << "x" << inCase.viaH;
+    name << " to " << inCase.toW << "x" << inCase.toH;
+    return name;
   }
   /// Pans to the screen of that name.
   void GoToScreenNamed(std::string_view inName) {
@@ -200,6 +215,47 @@
     }
     return -1;
   }
+  /// The screen of that name, laid out on the case's first display and resized as the case says,
+  /// stands as it does in a toy loaded at the last size. With inAway the screen is left once it has
+  /// been shown, and the first screen shows while the window changes.
+  void ExpectStandsAsLoaded(std::string_view inScreen, const ResizeCase& inCase, bool inAway) {
+    SCOPED_TRACE(Named(inCase) << " on " << inScreen << (inAway ? " while away" : ""));
+    LoadOnScreen({inCase.toW, inCase.toH, inCase.toW, inCase.toH}, inScreen);
+    const int index = IndexOf(inScreen);
+    ASSERT_GE(index, 0);
+    RunSeconds(0.5);
+    const std::vector<Piece> fresh = Pieces(index);
+    const std::vector<Piece> freshBodies = HingedBodies(index);
+
+    LoadOnScreen(inCase, inScreen);
+    if (inAway) {
+      GoToScreen(0);
+      Resize(inCase);
+      RunSeconds(0.3);
+      GoToScreen(index);
+    } else {
+      RunSeconds(0.5);
+      Resize(inCase);
+    }
+    RunSeconds(0.5);
+    const std::vector<Piece> resized = Pieces(index);
+    const std::vector<Piece> resizedBodies = HingedBodies(index);
+    ASSERT_EQ(resized.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      ASSERT_EQ(resized[i].name, fresh[i].name);
+      EXPECT_NEAR(resized[i].y, fresh[i].y, 1e-3f) << fresh[i].name << " (piece " << i << ")";
+      if (!fresh[i].sways) {
+        EXPECT_NEAR(resized[i].x, fresh[i].x, 1e-3f) << fresh[i].name << " (piece " << i << ")";
+      }
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(resized[i].size[axis], fresh[i].size[axis], 1e-3f) << fresh[i].name << " (piece " << i << ")";
+      }
+    }
+    ASSERT_EQ(resizedBodies.size(), freshBodies.size());
+    for (size_t i = 0; i < freshBodies.size(); ++i) {
+      EXPECT_NEAR(resizedBodies[i].y, freshBodies[i].y, 0.5f) << freshBodies[i].name << " is not at its new hinge";
+    }
+  }
   /// The current screen's balls, as heights from its middle.
   std::vector<float> BallHeights() {
     std::vector<float> out;
@@ -216,18 +272,20 @@
 // nor, upside down on a taller one, stop short of the new ceiling.
 TEST_F(DisplayShapeTest, BallsRestOnTheEdgesOfTheViewAfterAResize) {
   struct Case {
-    int fromWidth, fromHeight, toWidth, toHeight;
+    ResizeCase resize;
     bool upsideDown;
   };
-  for (const Case c : {Case{1080, 1920, 1000, 1000, false}, Case{1080, 1920, 1280, 720, true},
-                       Case{1000, 1000, 1080, 2400, true}, Case{1000, 1000, 1080, 1920, false}}) {
-    SCOPED_TRACE(testing::Message() << c.fromWidth << "x" << c.fromHeight << " to " << c.toWidth << "x"
-                                    << c.toHeight << (c.upsideDown ? " upside down" : ""));
-    displayWidth = c.fromWidth;
-    displayHeight = c.fromHeight;
+  for (const Case& c : {Case{{1080, 1920, 1000, 1000}, false}, Case{{1080, 1920, 1280, 720}, true},
+                        Case{{1000, 1000, 1080, 2400}, true}, Case{{1000, 1000, 1080, 1920}, false},
+                        // There and back, and on to a third shape.
+                        Case{{1000, 1000, 1000, 1000, 1080, 1920}, false},
+                        Case{{1000, 1000, 1280, 720, 1080, 1920}, true}}) {
+    SCOPED_TRACE(Named(c.resize) << (c.upsideDown ? " upside down" : ""));
+    displayWidth = c.resize.fromW;
+    displayHeight = c.resize.fromH;
     Load();
     RunSeconds(0.5);
-    Resize(c.toWidth, c.toHeight);
+    Resize(c.resize);
     if (c.upsideDown) UpsideDown();
     Hold(1, OnScreen(0.f, 0.f), 0.6);  // the big area in the middle streams balls
     RunSeconds(3.0);
@@ -265,52 +323,27 @@
                        Case{"Bubbles", 900, 1200, 1080, 2400, false}, Case{"Balls", 900, 1200, 1080, 1920, true},
                        Case{"Music", 1080, 1920, 900, 1200, true}, Case{"Numbers", 1080, 2400, 900, 1200, false},
                        Case{"Balls", 1080, 1920, 900, 1200, false}}) {
-    SCOPED_TRACE(testing::Message() << c.screen << " " << c.fromWidth << "x" << c.fromHeight << " to " << c.toWidth
-                                    << "x" << c.toHeight << (c.away ? " while away" : ""));
-    displayWidth = c.toWidth;
-    displayHeight = c.toHeight;
-    Load();
-    const int index = IndexOf(c.screen);
-    ASSERT_GE(index, 0);
-    RunSeconds(0.3);
-    GoToScreen(index);
-    RunSeconds(0.5);
-    const std::vector<Piece> fresh = Pieces(index);
-    const std::vector<Piece> freshBodies = HingedBodies(index);
-
-    displayWidth = c.fromWidth;
-    displayHeight = c.fromHeight;
-    Load();
-    RunSeconds(0.3);
-    if (c.away) {
-      GoToScreen(index);  // laid out and shown at the old size, then left
-      GoToScreen(0);
-      Resize(c.toWidth, c.toHeight);
-      RunSeconds(0.3);
-      GoToScreen(index);
-    } else {
-      GoToScreen(index);
-      RunSeconds(0.5);
-      Resize(c.toWidth, c.toHeight);
-    }
-    RunSeconds(0.5);
-    const std::vector<Piece> resized = Pieces(index);
-    const std::vector<Piece> resizedBodies = HingedBodies(index);
-    ASSERT_EQ(resized.size(), fresh.size());
-    for (size_t i = 0; i < fresh.size(); ++i) {
-      ASSERT_EQ(resized[i].name, fresh[i].name);
-      EXPECT_NEAR(resized[i].y, fresh[i].y, 1e-3f) << fresh[i].name << " (piece " << i << ")";
-      if (!fresh[i].sways) {
-        EXPECT_NEAR(resized[i].x, fresh[i].x, 1e-3f) << fresh[i].name << " (piece " << i << ")";
-      }
-      for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(resized[i].size[axis], fresh[i].size[axis], 1e-3f) << fresh[i].name << " (piece " << i << ")";
-      }
-    }
-    ASSERT_EQ(resizedBodies.size(), freshBodies.size());
-    for (size_t i = 0; i < freshBodies.size(); ++i) {
-      EXPECT_NEAR(resizedBodies[i].y, freshBodies[i].y, 0.5f) << freshBodies[i].name << " is not at its new hinge";
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStandsAsLoaded(c.screen, {c.fromWidth, c.fromHeight, c.toWidth, c.toHeight}, c.away));
+  }
+}
+
+// A window may change more than once in a play: it is turned fullscreen and back, or goes by way of
+// another shape. A screen then stands as one loaded at the last size and keeps nothing of the size
+// on the way, whether it was shown or away meanwhile.
+TEST_F(DisplayShapeTest, AScreenResizedTwiceStandsAsOneLoadedAtTheLastSize) {
+  struct Case {
+    const char* screen;
+    ResizeCase resize;
+    bool away;
+  };
+  for (const Case& c : {Case{"Machine", {1080, 1920, 1080, 1920, 1280, 720}, false},
+                        Case{"Machine", {1080, 1920, 1080, 2400, 1280, 720}, false},
+                        Case{"Garden", {1000, 1000, 1280, 720, 1080, 1920}, false},
+                        Case{"Balls", {1080, 1920, 1080, 1920, 900, 1200}, false},
+                        Case{"Bubbles", {1080, 1920, 1080, 2400, 900, 1200}, false},
+                        Case{"Pinball", {1080, 1920, 1080, 2400, 1000, 1000}, true}}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsAsLoaded(c.screen, c.resize, c.away));
   }
 }
 
@@ -324,7 +357,7 @@
     LoadOnScreen(c, "Machine");
     const std::vector<tt::Ref<tt::GameObject>> resting = Drop("MachineBalls");
     RunSeconds(4);
-    Resize(c.toW, c.toH);
+    Resize(c);
     RunSeconds(3);
     const float half = HalfView();
     for (const auto& b : resting) {
@@ -389,7 +422,7 @@
     const float spin = std::abs(body->AngularVelocity().z);
     ASSERT_GT(spin, 1.f) << "the finger did not spin the wheel";
     const float placeBefore = Local(*wheel).y;
-    Resize(c.toW, c.toH);
+    Resize(c);
     RunFrames(2);
     body = wheel->GetComponent<tt::Rigidbody>();
     ASSERT_NE(body, nullptr);
@@ -479,7 +512,7 @@
     const tt::Vec3 gate = Local(*arrival);
     ASSERT_LT(std::hypot(last.x - gate.x, last.y - gate.y), 3.f) << "the ball is not in the second portal";
 
-    Resize(c.toW, c.toH);
+    Resize(c);
     for (int frame = 0; frame < 90 && ball.Get() != nullptr; ++frame) {
       const tt::Vec3 p = Local(*ball.Get());
       EXPECT_LT(std::abs(p.x - last.x), 10.f) << "the ball was sent through a portal by the resize";
@@ -498,7 +531,7 @@
     LoadOnScreen(c, "Garden");
     const std::vector<tt::Ref<tt::GameObject>> resting = Drop("GardenBalls");
     RunSeconds(3);
-    Resize(c.toW, c.toH);
+    Resize(c);
     RunSeconds(7);  // the fruit the falling balls took has come back by now
     const float half = HalfView();
     for (const auto& b : resting) {
@@ -557,7 +590,7 @@
     RunSeconds(0.3);
     ASSERT_TRUE(pressed("LeftFlipper"));
 
-    Resize(c.toW, c.toH);
+    Resize(c);
     RunSeconds(0.4);
     const float half = HalfView();
     const float area = ScreenManager::PlayAreaWidth();
@@ -600,11 +633,13 @@
   struct Case {
     int width, height;
     int fromWidth = 0, fromHeight = 0;  // resized from this size while the screen is shown
+    int viaWidth = 0, viaHeight = 0;    // and by way of this one
   };
   const Case cases[] = {{900, 1200},           {1200, 1200},          {1600, 1000},
                         {1080, 1440},          {1080, 1620},          {540, 960},
                         {1080, 1920},          {1080, 2400},          {900, 1200, 1080, 1920},
-                        {1080, 2400, 900, 1200}, {1600, 1000, 1080, 2400}};
+                        {1080, 2400, 900, 1200}, {1600, 1000, 1080, 2400},
+                        {1080, 2400, 1080, 1920, 900, 1200}, {1600, 1000, 900, 1200, 1080, 2400}};
   // A cannon as drawn: its round body and its muzzle's glow, and the barrel between them.
   const auto drawn = [this](const tt::GameObject& inCannon) {
     const tt::Vec3 body = inCannon.GetTransform().Position();
@@ -617,13 +652,14 @@
   for (const Case& c : cases) {
     for (const char* screen : {"Balls", "Bubbles", "Numbers", "Music"}) {
       SCOPED_TRACE(testing::Message() << screen << " at " << c.width << "x" << c.height << " from "
-                                      << c.fromWidth << "x" << c.fromHeight);
+                                      << c.fromWidth << "x" << c.fromHeight << " by way of " << c.viaWidth << "x"
+                                      << c.viaHeight);
       displayWidth = c.fromWidth > 0 ? c.fromWidth : c.width;
       displayHeight = c.fromHeight > 0 ? c.fromHeight : c.height;
       Load();
       RunSeconds(0.2);
       GoToScreenNamed(screen);
-      if (c.fromWidth > 0) Resize(c.width, c.height);
+      if (c.fromWidth > 0) Resize({c.fromWidth, c.fromHeight, c.width, c.height, c.viaWidth, c.viaHeight});
       RunFrames(2);
       const float area = ScreenManager::PlayAreaWidth();
       const float left = (static_cast<float>(c.width) - area) * 0.5f;
